Lowering a collider's friction, or changing its density, has no visible effect on bodies that are already asleep. A crate sleeping on a slope stays there after the slope turns slippery, and a balanced body whose centre of mass moves does not tip until something else disturbs it. Gameplay that changes these settings during a match needs them to act at once. A drop in friction should wake the bodies it was holding, and a density change that moves the body's centre of mass should wake that body. Setting the same friction again, raising it, or changing bounciness should not disturb sleeping bodies.

`SetFriction` stores the value, writes it to each existing fixture and then walks the contact list of the fixture's body, calling `ResetFriction` on the contacts that have this fixture on one side. That last part matters because Box2D mixes the friction of both fixtures into the contact at creation. After the call, the stored numbers are right everywhere. What is missing is a reaction from bodies that have stopped simulating.

Box2D puts a body to sleep once it has been still for a while, and the solver skips it until something wakes it. Neither `b2Fixture::SetFriction` nor `b2Contact::ResetFriction` wakes anything. A sleeping body therefore keeps its place under a friction value that could no longer hold it, and it only starts to move when some unrelated event touches it.

Take a static slope of 30 degrees with friction 0.4 and a crate with friction 0.9. The mixed value is the square root of 0.36, which is 0.6, and the tangent of 30 degrees is about 0.577, so the crate holds and falls asleep. Setting the slope's friction to 0.1 gives a mixed value of 0.3. Under the present lines the contact now says 0.3 and the crate still sleeps on the slope. With the change, the contact's friction falls from 0.6 to 0.3, both bodies of the contact are told to wake, and the crate slides in the next step.

Density has the same gap by another path. `SetDensity` writes the fixtures and calls `ApplyMass` on the attached body, because the mass data stays as it was until it is computed again. A body's total mass is set explicitly on its `Rigidbody2D`, so collider density only spreads that mass, which means it can move the centre of mass. A sleeping body that was balanced about the old centre does not notice the new one, since new mass data does not wake it either.

As an example, a body carries two equal boxes centred at x = -1 and x = 1, both with density 1, so its centre of mass is at x = 0. It rests on a narrow support below that point. Raising the right box's density to 3 moves the centre to (3 - 1) / 4, which is 0.5. Today the body sleeps on, even if the support ends at 0.25. With the change, `centerOfMass` differs before and after `ApplyMass`, `WakeUp` is called, and the body tips.

The simplest remedy would be to wake everything around the collider on each setter call. I don't want that, because a script may set the same friction every frame, and an unconditional wake would then keep a whole pile from ever sleeping. An equality test on the incoming value would stop that case, but it would still wake bodies when friction rises, which cannot free anything that is already held.

So I decide per contact, by comparing the mixed friction before and after `ResetFriction`. Only a strict drop wakes the pair. This covers several cases with one comparison: the same value leaves the mix equal, a higher value raises it, and a change against a partner with friction 0 leaves the mix at 0. In the slope example, going from 0.4 to 1.0 takes the mix from 0.6 to about 0.949, and the crate keeps sleeping.

Not every contact can hold a body. Box2D keeps a contact while the bounding boxes of two fixtures overlap, even if the shapes are apart, and it keeps contacts for sensors as well. Neither exerts friction. I therefore require that the contact is touching and that neither fixture is a sensor before I wake its bodies. The remix itself still happens for all of the fixture's contacts, as it does now, because a pair that is apart today may touch later.

Waking the two bodies of the contact is enough. When the solver gathers an island, it starts from an awake body and brings in the bodies connected to it through solid touching contacts and joints, so a stack standing on the crate follows by itself. One side is often static, and `SetAwake` has no effect on a static body in the Box2D version whose fixture user data this module relies on, so I need no separate branch for it.

Bounciness stays without a wake on purpose. Box2D applies restitution only when the approach speed exceeds a threshold, 1 m/s by default, and a resting body gains only about 0.2 m/s from ordinary gravity in a 0.02 s step. Waking it would cost solver time and change nothing visible. The new value is in the contact already and acts on the next real impact. I put a short comment there, since the difference from friction would otherwise look like an oversight.

Both surface setters contain the same walk over the body's contact list with the same test on the two fixtures. Friction now does more per contact, so I move the walk into a small file-local template, `ForEachContact`, and give it the action to perform. The friction action becomes `RemixFriction`, next to the check for contacts that carry load. These helpers live in an unnamed namespace and do not touch the class interface.

For density, I compare the centre exactly and not with a tolerance. Rounding may occasionally report a moved centre for a body with a single uniform collider, and the cost is then one needless wake. Missing a real but small shift would be worse, because the body would stay wrongly balanced. Setup code in the game also sets friction and density while building weapons and props. That probably runs before any fixtures exist, so the fixture loop has nothing to visit and no contact wakes anybody.

Tests should let a crate fall asleep on a slope, lower the slope's friction and check that the crate wakes and moves after some steps. A second case sets the same friction, then a higher one, then a new bounciness, and expects `IsSleeping` to stay true. A third shifts the density of one of two colliders on a sleeping body and expects it to wake. A trigger overlapping a sleeping body is also worth a case: lowering the trigger's friction must leave the body asleep.

@@ -2,8 +2,10 @@
  * Keeps a collider's settings and carries each change to the physics world by one of two routes.
  * Geometry, placement and trigger changes mark the link and queue the collider, and its fixtures
  * are updated later in SyncCollider. Friction, bounciness and density go straight to the fixtures
- * that exist, and are read again when new ones are made. Awake must run first, because without
- * world_ nothing is queued.
+ * that exist, and are read again when new ones are made. Box2D leaves sleeping bodies as they are
+ * when such a value changes, so a change that can end their rest (less friction in a contact that
+ * holds them, a centre of mass that moved) also wakes them here. Awake must run first, because
+ * without world_ nothing is queued.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -12,6 +14,39 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace vf {
+
+namespace {
+
+// Calls visit with each contact that has the fixture on one side. Box2D lists contacts per body,
+// so those of the body's other fixtures are passed over.
+template <class Visit>
+void ForEachContact(b2Fixture* fixture, Visit visit) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) visit(e->contact);
+}
+
+// Whether the contact can hold its bodies in place. Box2D also keeps contacts for pairs whose
+// bounding boxes overlap while the shapes are apart, and for triggers; neither exerts any force.
+bool CarriesLoad(b2Contact* contact) {
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return false;
+    return contact->IsTouching();
+}
+
+// Mixes the contact's friction again from its two fixtures, and wakes both bodies if it dropped.
+// More friction cannot free a body that is already held, and an unchanged value must not keep a
+// pile awake when it is set every frame.
+void RemixFriction(b2Contact* contact) {
+    const float before = contact->GetFriction();
+    contact->ResetFriction();
+    if (contact->GetFriction() < before && CarriesLoad(contact)) {
+        // Whatever else rests on these bodies or is jointed to them joins their island in the next
+        // step and wakes with them.
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+} // namespace
 
 void Collider2D::Awake() {
     world_ = &PhysicsWorld::Of(Runtime::Current());
@@ -74,9 +109,8 @@
         b2Fixture* f = ToB2(handle);
         f->SetFriction(friction);
         // Box2D mixes the friction of both fixtures into a contact when it is created, so contacts
-        // that already exist must be told to mix again.
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) e->contact->ResetFriction();
+        // that already exist must be told to mix again. Bodies that lose grip by it are woken.
+        ForEachContact(f, RemixFriction);
     }
 }
 
@@ -85,8 +119,9 @@
     for (PhysicsFixture* handle : link_.fixtures) {
         b2Fixture* f = ToB2(handle);
         f->SetRestitution(bounciness);
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) e->contact->ResetRestitution();
+        // Nobody is woken here: Box2D only bounces bodies that meet above a threshold speed, so a
+        // body at rest would stay at rest whatever the new value is.
+        ForEachContact(f, [](b2Contact* contact) { contact->ResetRestitution(); });
     }
 }
 
@@ -94,8 +129,13 @@
     if (!(density >= 0)) return;
     density_ = density;
     for (PhysicsFixture* f : link_.fixtures) ToB2(f)->SetDensity(density);
+    if (!link_.body) return;
     // Changing a fixture's density leaves the body's mass as it was until it is computed again.
-    if (link_.body) link_.body->ApplyMass();
+    const Vector2 centerBefore = link_.body->centerOfMass();
+    link_.body->ApplyMass();
+    // New mass data does not wake a body, yet one that slept in balance may tip once its centre of
+    // mass has moved. The comparison is exact: a needless wake costs little, a missed one shows.
+    if (link_.body->centerOfMass() != centerBefore) link_.body->WakeUp();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
